The tab and button wiring in InformationWiring is hard to read. The trade tab, the community tab and the news-list load each take their sources as a record written inside the call. Several callbacks only pass a call on, and the three parameter-site buttons each repeat the same open-in-browser steps. Please make this code flat, so that a reader sees what is being handed over before the call that takes it, and the shared button behaviour is stated once. Behaviour must stay as it is, including which values are read at click or call time.

The job of this class is to hand things to other things, so its readability depends on how clearly each handover is written. At present most handovers are written inside out. `attachTradeTab` opens the call to `attach`, opens a nested record for `.sources`, puts lambdas inside that record, then closes it and adds one more callback. The community tab does the same with one more level of indentation. A reader has to match braces to know which record a field belongs to.

The second source of noise is lambdas that add nothing. The constructor connects `linkActivated` to lambdas whose whole body is `refreshNewsTab()` or `refreshTradeTab()`. Both tabs also receive the same `startWorker` lambda, which takes a job and calls `startPagesWorker(job)`. A reader must open each one to find out that there is no extra step in it.

The third is repetition. Each of the three site buttons has its own `connect` to `QPushButton::clicked`, its own call to `info::ui::openInSystemBrowser` and its own call to `info::paramSiteRoot()`. The only real differences are the button and the function that builds the address.

I want one rule for all of these places. A value that takes several lines gets a name before the call that takes it, and a callback that only forwards is replaced by the member function it forwards to. Short callbacks that do something of their own, such as the status text and progress setters, can stay inline, because naming them would only move them further from the field they fill.

For the refresh links, Qt's `connect` accepts a pointer to a member function, and a slot may take fewer arguments than its signal. `linkActivated` carries the link text and neither refresh method wants it, so the direct form compiles, and the receiver is still `this`. Access is no problem either, since the pointers to the private members are formed inside the class's own constructor.

For `startWorker` I choose `std::bind_front(&InformationWiring::startPagesWorker, this)`. The file already relies on designated initializers, so it is C++20, and the class's header includes `<functional>`. I prefer this to `std::bind`, which would need a placeholder for the job. I also prefer it to keeping the lambda, because the expression says directly that the worker starter is that one method.

There is one small side effect of that choice. Today the lambda takes the job by value and passes it on as an lvalue, so `startPagesWorker`, which also takes it by value, gets a copy. With `std::bind_front` an argument arriving as an rvalue is forwarded as one, so that copy probably becomes a move. Take a job that captures a string of 200 characters: the lambda duplicates the captured string on the way, and the bound form can hand it over. The job that runs is the same one, so nobody observes a difference in results.

For the sources I declare a local `info::TradeSources` and a local `info::ForumSources`, fill them with the same designated initializers in the same order, and move them into the dependency record. Filling an empty record by assignment would also remove the nesting, but it would give up the compiler's check on the order of the names and allow a record to be passed half filled. In the trade tab, the switch to the community tab also gets a name, `showCommunityTab`, because its body does not fit on the same line as the field.

The time at which values are read needs care. In the trade tab, `serverReached` and `serverRoot` must remain lambdas, because the tab asks for the current values each time. If I stored plain values in the named record instead, a server reached after start-up would never be noticed. In `loadNewsList` the opposite holds: the two values are taken once per call, and a const `info::ListSources` built at the top of the call keeps exactly that. The sink is still made before the sources are read.

For the site buttons I write a local helper, `openOnClick`, which takes a button and a function from the site root to an address. It has to be local, because a new private member would need a declaration in the header, and nothing outside this method needs it. The parameter is a `std::function<std::string(const std::string& root)>` rather than `auto`, so the contract is stated in the signature. `info::satelliteMapAddress` and `info::moreParametersAddress` already have that shape and can be passed as they are.

The strength map is the exception, since its address also depends on the satellite list. It keeps a lambda that receives the root and reads `currentText()` itself. Suppose the list shows "E115.5(中星6B)" when the window is wired and the user picks another entry before clicking. Today the click builds the address from the new entry, because the list is read inside the click handler. Under the new lines the address function runs inside the same handler, so it also reads the new entry. Calling it while wiring would freeze the first entry, and that is the mistake to avoid here.

The same holds for the root. `info::paramSiteRoot()` is called inside the click handler in all three present connections, and the helper calls it there too. If an override of the root is set after the window is built, a click still honours it. I put a short comment on the helper about this, because moving that call out to save repeated work would look harmless and would change the behaviour.

In `refreshNewsTab` the reload is a body of several lines passed straight into `refreshWithLockOut`. I name it `reloadNewsTab` and pass it afterwards, so the last line says that the named reload runs under the lock-out. The two list loads and the page reloads stay in their present order. The trade tab's counterpart is a single line, and I leave it as it is.

No signature changes, so the header stays as it is, and AppController's calls to `loadNewsList` for `LatestChannels` and `Sng` behave as before. The existing comments on when values are read stay true. If I wrote a test around this, I would pin the late reads: change the current satellite entry after construction, click the strength map button and check that the address uses the new entry. A second check could set `serverReached` after the trade tab is attached and confirm that the tab sees it. Both should hold before and after the change, which is the point of this work.

@@ -52,9 +52,10 @@
     MainWindow& w = parts_.window;
     // Each link runs its own reload, but both go through refreshWithLockOut, so clicking either
     // one disables both.
-    connect(w.newsTab()->refreshLink(), &QLabel::linkActivated, this, [this] { refreshNewsTab(); });
+    connect(w.newsTab()->refreshLink(), &QLabel::linkActivated, this,
+            &InformationWiring::refreshNewsTab);
     connect(w.tradeTab()->refreshLink(), &QLabel::linkActivated, this,
-            [this] { refreshTradeTab(); });
+            &InformationWiring::refreshTradeTab);
 }
 
 void InformationWiring::startPagesWorker(std::function<void()> job) {
@@ -64,17 +65,20 @@
 void InformationWiring::attachTradeTab() {
     // serverReached and serverRoot are passed as lambdas. The tab therefore reads the current
     // values each time it asks, not the values at attach time; serverReached is read with load().
+    info::TradeSources sources{
+        .serverReached = [this] { return parts_.updateState.serverReached.load(); },
+        .serverRoot = [this] { return parts_.updateState.serverRoot(); },
+        .workFolder = parts_.state.paths.workFolder,
+        .startWorker = std::bind_front(&InformationWiring::startPagesWorker, this),
+        .clock = &parts_.clock,
+    };
+    const auto showCommunityTab = [this] {
+        parts_.window.tabs()->setCurrentIndex(MainWindow::CommunityTabIndex);
+    };
     parts_.window.tradeTab()->attach({
         .state = &parts_.infoState,
-        .sources = {
-            .serverReached = [this] { return parts_.updateState.serverReached.load(); },
-            .serverRoot = [this] { return parts_.updateState.serverRoot(); },
-            .workFolder = parts_.state.paths.workFolder,
-            .startWorker = [this](std::function<void()> job) { startPagesWorker(job); },
-            .clock = &parts_.clock,
-        },
-        .showCommunityTab =
-            [this] { parts_.window.tabs()->setCurrentIndex(MainWindow::CommunityTabIndex); },
+        .sources = std::move(sources),
+        .showCommunityTab = showCommunityTab,
     });
 }
 
@@ -83,20 +87,18 @@
     // The status and progress callbacks capture the window pointer rather than this. The
     // deferred-timer callback sets the interval on the update view's timer, which that view also
     // uses.
+    info::ForumSources sources{
+        .root = info::forumRoot(),
+        .fetch = fetch,
+        .workFolder = parts_.state.paths.workFolder,
+        .setDeferredTimerInterval =
+            [this](int milliseconds) { parts_.updateView.setDeferredTimerInterval(milliseconds); },
+        .startWorker = std::bind_front(&InformationWiring::startPagesWorker, this),
+        .clock = &parts_.clock,
+    };
     parts_.window.communityTab()->attach({
         .state = &parts_.infoState,
-        .sources =
-            {
-                .root = info::forumRoot(),
-                .fetch = fetch,
-                .workFolder = parts_.state.paths.workFolder,
-                .setDeferredTimerInterval =
-                    [this](int milliseconds) {
-                        parts_.updateView.setDeferredTimerInterval(milliseconds);
-                    },
-                .startWorker = [this](std::function<void()> job) { startPagesWorker(job); },
-                .clock = &parts_.clock,
-            },
+        .sources = std::move(sources),
         .setStatusText = [w](const std::string& text) { w->statusText()->setText(q(text)); },
         .setProgress = [w](int value) { w->pageProgress()->setValue(value); },
     });
@@ -104,32 +106,34 @@
 
 void InformationWiring::connectSiteButtons() {
     auto* pointingTab = parts_.window.pointingTab();
-    connect(pointingTab->satelliteMapButton(), &QPushButton::clicked, this, [] {
-        info::ui::openInSystemBrowser(info::satelliteMapAddress(info::paramSiteRoot()));
-    });
+    // Both the site root and the address are worked out when the button is clicked, not here.
+    const auto openOnClick = [this](QPushButton* button,
+                                    std::function<std::string(const std::string& root)> address) {
+        connect(button, &QPushButton::clicked, this, [address = std::move(address)] {
+            info::ui::openInSystemBrowser(address(info::paramSiteRoot()));
+        });
+    };
+    openOnClick(pointingTab->satelliteMapButton(), info::satelliteMapAddress);
     // The satellite is read from the pointing tab's list when the button is clicked, so the
     // address follows the current selection.
-    connect(pointingTab->strengthMapButton(), &QPushButton::clicked, this, [pointingTab] {
-        info::ui::openInSystemBrowser(info::strengthMapAddress(
-            info::paramSiteRoot(), pointingTab->satelliteList()->currentText().toStdString()));
+    openOnClick(pointingTab->strengthMapButton(), [pointingTab](const std::string& root) {
+        return info::strengthMapAddress(
+            root, pointingTab->satelliteList()->currentText().toStdString());
     });
-    connect(parts_.window.parameterTab()->moreParametersButton(), &QPushButton::clicked, this, [] {
-        info::ui::openInSystemBrowser(info::moreParametersAddress(info::paramSiteRoot()));
-    });
+    openOnClick(parts_.window.parameterTab()->moreParametersButton(), info::moreParametersAddress);
 }
 
 // Unlike the trade tab's lambdas, serverRoot() and serverReached are taken once here, when the
 // call is made. The list is delivered into a fresh sink made by the news grid.
 void InformationWiring::loadNewsList(info::ListKind kind) {
     const auto sink = parts_.window.newsTab()->newsLists()->makeSink();
-    info::loadList(kind,
-                   {
-                       .serverReached = parts_.updateState.serverReached,
-                       .serverRoot = parts_.updateState.serverRoot(),
-                       .fetch = fetch,
-                       .workFolder = parts_.state.paths.workFolder,
-                   },
-                   *sink);
+    const info::ListSources sources{
+        .serverReached = parts_.updateState.serverReached,
+        .serverRoot = parts_.updateState.serverRoot(),
+        .fetch = fetch,
+        .workFolder = parts_.state.paths.workFolder,
+    };
+    info::loadList(kind, sources, *sink);
 }
 
 // The two refresh links share one ten-second lock-out around the reload.
@@ -148,7 +152,7 @@
 }
 
 void InformationWiring::refreshNewsTab() {
-    refreshWithLockOut([this] {
+    const auto reloadNewsTab = [this] {
         MainWindow& w = parts_.window;
         // The two news lists are loaded synchronously first, then each page view is asked to
         // reload.
@@ -158,7 +162,8 @@
         w.newsBanner()->reload();
         w.tyroTab()->view()->reload();
         w.datumTab()->view()->reload();
-    });
+    };
+    refreshWithLockOut(reloadNewsTab);
 }
 
 void InformationWiring::refreshTradeTab() {
